When a scene holds more than one live camera tagged "MainCamera", `Camera::main` falls back to searching the whole scene on each call, although the engine already keeps a list of its live cameras and the lookup is documented as not being a scene search. The cost then grows with the size of the scene instead of with the number of cameras.

Please make the lookup settle the choice among the live cameras alone. It must return the same camera as today: the first in the scene's depth-first order, whatever order the cameras became live in.

`Camera::main` goes through the `LiveCameras` list and counts the cameras that are live, belong to the given scene and sit on an object tagged "MainCamera". With zero or one such camera it returns `found` straight away. With two or more it drops what it has learned and calls `scene.findAll<Camera>()`, then returns the first live, tagged result. The reason is sound, because the list is in the order the cameras became live, and that order need not match the scene's order.

The fallback is expensive for what it decides. `findAll` builds a vector and descends through every active object under every root, testing each component with a `dynamic_cast`. Two tagged cameras in a scene of a thousand active objects therefore cost a walk over all thousand, on every call. The header promises a lookup among the live cameras and not a search of the scene, so this branch breaks its own contract. The lookup is probably made often, for example once per frame or per touch, though I still have to check how often callers ask.

The missing piece is a way to tell which of two objects comes first in a depth-first walk without doing the walk. The scene tree offers enough for that: `parent()` leads upwards, and `siblingIndex()` gives the position among the parent's children, or among the scene's roots for a root. With such a comparison, the loop can keep the best candidate seen so far, and the second search disappears.

I considered keeping `LiveCameras` sorted in scene order instead. That would make the lookup trivial, but the order can change while every camera stays live, for instance when `setParent` moves an object. The camera has no handler that reports such a move, so the list would go stale. Caching the winner has the same problem, and a tag can also change without notice. Comparing at lookup time needs no invalidation and is cheap for a handful of cameras.

For two objects, `comesBefore` first measures both depths and lifts the deeper one until both stand on the same level. If they are then the same object, one of the originals is an ancestor of the other, and the walk reaches the ancestor first, so the smaller depth wins. Otherwise both climb together until they share a parent, and their sibling indices decide. Two different roots share the null parent, so the climb stops there and never dereferences null.

Take a tagged camera A on root 2, and a tagged camera B on a child of root 0, where A became live first. Today the loop counts two candidates with B as the last `found`, then `findAll` walks the scene and meets B under root 0 before A, so B is returned. Under the new lines `found` is A when B is examined. B has depth 1 and A has depth 0, so B's side is lifted to root 0, and index 0 is less than index 2. B replaces A and is returned, and no unrelated object has been visited along the way.

As a second example, let camera P sit on a root and camera Q on a descendant two levels below it, with Q live first. `findAll` collects an object's own components before its children's, so the present result is P. In the new comparison the depths are 0 and 2, and lifting Q's object twice arrives at P's object. Since 0 is less than 2, P precedes Q and is returned again.

Two cameras may also sit on one object, where the tree positions are equal. `findAll` lists components in the order they were added, so `precedes` runs through `components()` and prefers whichever of the two it meets first. Without this step the answer would depend on which camera was enabled first, and switching the earlier one off and on again would change the result.

There is one subtle difference between `isLive()` and what `findAll` filters on, because `findAll` skips objects that are not active in the scene. While a subtree is being deactivated, the active flags are probably updated before the disabled handlers run, so a camera may be live for a moment on an object that is already inactive. Today such a camera loses to one on an active object, and if several candidates are all in that state the result is null, whereas a lone one is still returned. I keep these outcomes: `precedes` puts the active object first, and the final return still uses `candidates` to tell a lone camera from several.

Nothing changes for callers in signature or result. The tag test, the scene test and the liveness test in the loop stay as they stand, so a surviving camera is still matched against the scene it is in now. The new functions live in the unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`.

Tests should pin down the order rather than the speed. Useful cases are tagged cameras under different roots enabled in reverse scene order, a parent and its descendant with the descendant enabled first, and two children of one parent. Two cameras on one object should be tried as well, with the first switched off and on again. A case that moves one camera's object with `setParent` between two lookups would show that the answer follows the tree as it stands at the time of the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+/// How many objects are above `o`: 0 for a root.
+std::size_t depthOf(const Object& o) {
+  std::size_t depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// True when a depth-first walk of the scene both are in reaches `a` before `b`. Found from the way up
+/// from each of the two, without walking the scene.
+bool comesBefore(const Object& a, const Object& b) {
+  const std::size_t depthA = depthOf(a);
+  const std::size_t depthB = depthOf(b);
+  const Object* x = &a;
+  const Object* y = &b;
+  for (std::size_t d = depthA; d > depthB; --d) x = x->parent();
+  for (std::size_t d = depthB; d > depthA; --d) y = y->parent();
+  // One is above the other: the walk reaches the upper one first.
+  if (x == y) return depthA < depthB;
+  // Up to the children of the nearest common parent, or to two roots, whose parents are both null.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return x->siblingIndex() < y->siblingIndex();
+}
+
 /// The live cameras of an engine's scenes, in the order they became live. A camera on a root that survives
 /// a scene change stays live, so it stays here and is found in the new scene.
 struct LiveCameras : Extension {
   std::vector<Ref<Camera>> list;
 };
+
+/// True when `a` is to be the main camera rather than `b`, both live in one scene.
+bool precedes(const Camera& a, const Camera& b) {
+  const Object& objectA = a.object();
+  const Object& objectB = b.object();
+  // A camera may still be live on an object that just went inactive, until its disabled handler has run.
+  if (objectA.activeInScene() != objectB.activeInScene()) return objectA.activeInScene();
+  if (&objectA != &objectB) return comesBefore(objectA, objectB);
+  // Both on one object: the one added first.
+  for (const auto& c : objectA.components()) {
+    if (c.get() == &a) return true;
+    if (c.get() == &b) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +85,13 @@
     for (const Ref<Camera>& ref : live->list) {
       Camera* c = ref.get();
       if (c && c->isLive() && c->object().scene() == &scene && c->object().compareTag("MainCamera")) {
-        found = c;
         ++candidates;
+        // The first in the scene's order, which the order they became live need not follow.
+        if (!found || precedes(*c, *found)) found = c;
       }
     }
-  if (candidates <= 1) return found;
-  // Several: the first in the scene's order, which the order they became live need not follow.
-  for (Camera* c : scene.findAll<Camera>())
-    if (c->isLive() && c->object().compareTag("MainCamera")) return c;
-  return nullptr;
+  // A lone camera counts for as long as it is live; of several, one counts only while its object is active.
+  return candidates <= 1 || found->object().activeInScene() ? found : nullptr;
 }
 
 Vec2 Camera::viewSize(const Vec2& screenSize) const {
